The motion budget tests repeat themselves. Every counting view has to be declared and then registered in a second step, and the check that the budget stays awake until its window ends and then sleeps is spelled out by hand with differing precision. Some places stop a millisecond short of the end, some a whole second, and some look only at the end, so a window that closes early could pass. Views should listen as soon as they exist, and each of these window checks should be equally strict: awake and silent until the last millisecond, then asleep with exactly one notification. No existing expectation may be lost.

The fixture has a View struct that owns a QObject and a notified counter, and a separate listen function that registers the view with the budget. A View that is not passed to listen counts nothing, so the two steps belong together. The tests I am touching declare nine views, and each one is handed to listen straight away. None of them uses the time between declaration and registration, so the split only gives a future test the chance to forget the second half.

The second repetition is the end of the awake window. Four places advance the clock to shortly before the end, expect awake() to be true, advance the rest and expect it to be false. Three more places only jump to the end and expect false. All seven ask the same question, namely whether the budget sleeps exactly when the window closes, but they ask it with different precision.

That difference in precision is the real weakness. FirstListenerWakesItAndItSleepsAfterThirtySeconds goes to 29999 ms and then one more millisecond for its first window, which is as sharp as a millisecond clock allows. EachWakeRestartsTheWholeWindow and the two unpausing tests stop at 29 s and then add 1 s. The second window in the first test, the 10 s remainder in UnpausingWakesButUnpausedStaysQuiet and the third listener in LastListenerLeavingCancelsTheWindow have no check just before the end.

Take EachWakeRestartsTheWholeWindow as an example. The view starts a window at 0 s, the clock moves to 20 s, and wake() should move the end to 50 s. The present lines look at 49 s and at 50 s. If a restarted window lasted only 29.5 s, the budget would sleep at 49.5 s, and both expectations would still hold. With a check at 49.999 s, awake() is already false there, and the test fails as it should.

The third listener shows the coarser case. It joins after the window has been cancelled, and the test advances 30 s, then expects sleep and one notification. If the new window were only 5 s long, the budget would sleep at 5 s, third.notified would be 1, and everything would pass. A check at 29999 ms after joining catches this, because the budget would be asleep by then.

For the registration I give View a constructor that takes the budget and calls addListener itself. The member initialisers run before the constructor body, so object already holds its QObject and notified is 0 when the call happens. A test then reads View view { budget }; and the view is counting from that line on. The braces match the way the fixture already initialises its budget from the clock.

The callback now captures this instead of a reference to a View parameter, so the address of the View matters just as it does today. The unique_ptr member already prevents copying, but a move would carry the QObject away while the callback still pointed at the old View. I rule that out with Q_DISABLE_COPY_MOVE, which Qt provides. The tests declare their views as plain locals, so they need neither operation.

The lifetime at the end of a test does not change. The view is a local of the test body and the budget is a member of the fixture, so the view goes first. Its QObject is destroyed with it, and the budget drops a listener when its context is destroyed. DestroyedListenerLeavesToo depends on resetting object early, so I keep object as a public unique_ptr rather than holding the QObject by value or deriving View from QObject.

For the window I write one fixture function, sleepsAfter, which takes the remaining time and a view. It remembers the view's count, advances to one millisecond before the end, and requires that the budget is awake and the count unchanged. Then it advances the last millisecond and requires that the budget is asleep and the count is exactly one higher. FakeClock fires every timer that falls due within a step, so the two steps land on either side of the deadline.

A void helper with EXPECT_TRUE and EXPECT_FALSE inside would be shorter, but a failure would then point at the line in the helper, and with seven callers, two of them in a single test, that hides which window broke. I return a ::testing::AssertionResult instead, so that EXPECT_TRUE at the call site reports the caller's line together with a message that says what went wrong. GoogleTest supports this directly, and it needs no trace around each call.

The helper compares counts relatively, so it cannot replace the absolute expectations. In EachWakeRestartsTheWholeWindow the present line expects notified to be 0 at 49 s, which also proves that wake() on an awake budget is silent. If I relied on the helper alone, a notification sent by wake() would become part of the remembered count and go unnoticed. I therefore keep the expectation of 0 directly after wake(), and the helper then confirms that the count does not move before the end. The other exact counts, such as 1 and 3 in the first test, stay as well.

The remaining times need care. In UnpausingWakesButUnpausedStaysQuiet, setPaused(false) on an unpaused budget must not restart anything, so 20 s into the window 10 s are left and the helper gets 10s. It now also sees that the budget is still awake at 29.999 s. After a real unpause, and after wake(), the window is fresh, so those places pass 30s, which is the sum of the 29 s and 1 s they use today.

One expectation is wider than before in two places. EachWakeRestartsTheWholeWindow and the second window of UnpausingWakesButUnpausedStaysQuiet currently check the final sleep but not that the view hears of it. The first test already establishes that falling asleep notifies a listening view once, both for the initial window and for one opened by wake(), so one more notification is what the current behaviour gives there too. In the unpausing test the count goes from 3 to 4.

When the helper fails it returns at the first broken condition and may leave the last millisecond unspent, so a later count expectation in the same test can fail as a consequence. That is acceptable, because the first message names the cause. What the tests should pin down afterwards is the same contract as now, only to the millisecond: the window length after the first listener, after a wake and after an unpause, and one notification when it closes. MotionBudget itself needs no change for any of this.

@@ -12,16 +12,38 @@
 class MotionBudgetTest : public ::testing::Test
 {
 protected:
-    // A view that counts the notifications it receives.
+    // A view that listens from its construction and counts the notifications it receives.
     struct View
     {
+        explicit View(MotionBudget &budget)
+        {
+            budget.addListener(object.get(), [this] { ++notified; });
+        }
+        Q_DISABLE_COPY_MOVE(View) // the listener holds `this`
+
         std::unique_ptr<QObject> object = std::make_unique<QObject>();
         int notified = 0;
     };
 
-    void listen(View &view)
+    // Advances the clock by `left`. The budget must stay awake and silent up to the last
+    // millisecond, then fall asleep and notify `view` exactly once.
+    ::testing::AssertionResult sleepsAfter(std::chrono::milliseconds left, const View &view)
     {
-        budget.addListener(view.object.get(), [&view] { ++view.notified; });
+        const int before = view.notified;
+        clock.advance(left - 1ms);
+        if (!budget.awake())
+            return ::testing::AssertionFailure()
+                << "asleep before " << left.count() << " ms had passed";
+        if (view.notified != before)
+            return ::testing::AssertionFailure()
+                << "notified " << view.notified - before << " time(s) before the window ended";
+        clock.advance(1ms);
+        if (budget.awake())
+            return ::testing::AssertionFailure() << "still awake after " << left.count() << " ms";
+        if (view.notified != before + 1)
+            return ::testing::AssertionFailure()
+                << "notified " << view.notified - before << " time(s) of the sleep, not once";
+        return ::testing::AssertionSuccess();
     }
 
     FakeClock clock;
@@ -41,14 +63,10 @@
 
 TEST_F(MotionBudgetTest, FirstListenerWakesItAndItSleepsAfterThirtySeconds)
 {
-    View view;
-    listen(view);
+    View view { budget };
     EXPECT_EQ(clock.activeTimers(), 1);
     EXPECT_EQ(view.notified, 0); // already awake: the wake is silent
-    clock.advance(29999ms);
-    EXPECT_TRUE(budget.awake());
-    clock.advance(1ms);
-    EXPECT_FALSE(budget.awake());
+    EXPECT_TRUE(sleepsAfter(30s, view));
     EXPECT_EQ(view.notified, 1);
     EXPECT_EQ(clock.activeTimers(), 0);
 
@@ -56,28 +74,22 @@
     budget.wake();
     EXPECT_TRUE(budget.awake());
     EXPECT_EQ(view.notified, 2);
-    clock.advance(30s);
-    EXPECT_FALSE(budget.awake());
+    EXPECT_TRUE(sleepsAfter(30s, view));
     EXPECT_EQ(view.notified, 3);
 }
 
 TEST_F(MotionBudgetTest, EachWakeRestartsTheWholeWindow)
 {
-    View view;
-    listen(view);
+    View view { budget };
     clock.advance(20s);
     budget.wake();
-    clock.advance(29s); // 49 s in, 29 s after the second wake
-    EXPECT_TRUE(budget.awake());
     EXPECT_EQ(view.notified, 0);
-    clock.advance(1s);
-    EXPECT_FALSE(budget.awake());
+    EXPECT_TRUE(sleepsAfter(30s, view)); // 50 s in, 30 s after the second wake
 }
 
 TEST_F(MotionBudgetTest, PausedAndLowPowerNotifyOnlyOnChange)
 {
-    View view;
-    listen(view);
+    View view { budget };
 
     budget.setLowPower(true);
     budget.setLowPower(true);
@@ -97,13 +109,11 @@
 
 TEST_F(MotionBudgetTest, UnpausingWakesButUnpausedStaysQuiet)
 {
-    View view;
-    listen(view);
+    View view { budget };
     clock.advance(20s);
     // Already unpaused: nothing happens, the window is not restarted.
     budget.setPaused(false);
-    clock.advance(10s);
-    EXPECT_FALSE(budget.awake());
+    EXPECT_TRUE(sleepsAfter(10s, view));
     EXPECT_EQ(view.notified, 1);
 
     budget.setPaused(true);
@@ -112,16 +122,12 @@
     EXPECT_FALSE(budget.paused());
     EXPECT_TRUE(budget.awake());
     EXPECT_EQ(view.notified, 3);
-    clock.advance(29s);
-    EXPECT_TRUE(budget.awake());
-    clock.advance(1s);
-    EXPECT_FALSE(budget.awake());
+    EXPECT_TRUE(sleepsAfter(30s, view));
 }
 
 TEST_F(MotionBudgetTest, UnpausingInsideTheWindowTellsTheViewsOnce)
 {
-    View view;
-    listen(view);
+    View view { budget };
     clock.advance(10s);
     budget.setPaused(true);
     EXPECT_EQ(view.notified, 1);
@@ -129,18 +135,14 @@
     budget.setPaused(false);
     EXPECT_EQ(view.notified, 2); // the views stopped by the pause start again
     EXPECT_TRUE(budget.awake());
-    clock.advance(29s); // a fresh window from the unpause
-    EXPECT_TRUE(budget.awake());
-    clock.advance(1s);
-    EXPECT_FALSE(budget.awake());
+    EXPECT_TRUE(sleepsAfter(30s, view)); // a fresh window from the unpause
     EXPECT_EQ(view.notified, 3);
 }
 
 TEST_F(MotionBudgetTest, LastListenerLeavingCancelsTheWindow)
 {
-    View first, second;
-    listen(first);
-    listen(second);
+    View first { budget };
+    View second { budget };
     EXPECT_EQ(budget.listenerCount(), 2);
     budget.removeListener(first.object.get());
     EXPECT_EQ(clock.activeTimers(), 1);
@@ -154,18 +156,15 @@
     // A removed listener hears nothing more; a new first listener starts a window again.
     budget.setLowPower(true);
     EXPECT_EQ(first.notified, 0);
-    View third;
-    listen(third);
-    EXPECT_EQ(clock.activeTimers(), 1);
-    clock.advance(30s);
-    EXPECT_FALSE(budget.awake());
+    View third { budget };
+    EXPECT_EQ(clock.activeTimers(), 1);
+    EXPECT_TRUE(sleepsAfter(30s, third));
     EXPECT_EQ(third.notified, 1);
 }
 
 TEST_F(MotionBudgetTest, DestroyedListenerLeavesToo)
 {
-    View view;
-    listen(view);
+    View view { budget };
     view.object.reset();
     EXPECT_EQ(budget.listenerCount(), 0);
     EXPECT_EQ(clock.activeTimers(), 0);
